The TrueType outline fuzzer only reads glyph outlines with the default options, so it never reads them with cubic curves kept. It also never checks what the font code promises about cubic records: that they appear only on request, and that their points come in threes. The seeds it writes are two DejaVu families, and none is picked for having CFF outlines. Please make the target read each printable character both ways and fault on a broken promise. When a CFF font is installed, -write_seeds should also write one, preferably a small one. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls font.Outline(character) with no options argument, so each glyph is read with a default OutlineOptions. ScaledFont documents that keepCubics is false by default and that CFF outlines then come as quadratic splines. With keepCubics set, they come as CubicSpline records unchanged. That second form is a public option that this target never asks for. Even in the default form, nothing here looks at the type of a curve record. The only checks are that a glyph which was not found has no contours, and that the converted chains are well formed.

That second gap matters because the chain check cannot notice a stray cubic. The documentation of ChainsFromNativeContours says that cubic records add nothing. If the default path ever let a CubicSpline record through, the curve would probably just vanish from the chain, and what remains could still be whole segments of finite points. The record therefore has to be checked before it is converted. Two promises in GlyphOutline.h are precise enough to test: cubic records are given only when the caller asks for them, and their points come in threes.

I put both promises into CheckOutline, together with the existing rule about contours on a glyph that was not found, because that rule holds for either option. A flag says whether cubics were asked for. The loop calls CheckOutline on the default outline, converts that outline to chains as it does today, and then reads the same character with keepCubics set and checks that result too. Take a contour whose cubic record has five points. Today the target never requests such a record, so it cannot see the fault. With the new check, 5 % 3 is 2 and the run stops with "a cubic record is not whole segments". A record of six points passes when cubics are kept, but in a default outline it faults, because nobody asked for it.

I considered looping over both option values and sending both outlines through CheckChains. I decide against it, because the layout code's conversion is documented as ignoring cubic records. Chains made from a kept-cubic outline would describe a shape with its curves missing, and a check on them would test behaviour that the conversion does not really define. Limiting the chain check to the default outline keeps its meaning as it is.

The seeds need attention as well, since mutating a glyf font is unlikely to produce a valid CFF table. Seeds names only "DejaVu Sans" and "DejaVu Sans Mono", which are probably quadratic fonts. Hard-coding a CFF family would depend on what each machine happens to have installed, whereas InstalledFonts already reports a format for every face. I therefore pick a file by OutlineFormat::Cff. I accept only faceIndex 0, because the target opens the file without a face index and so reads the first face.

Some CFF files, such as collections for East Asian scripts, are very large and would make slow inputs, so I take the smallest one. With CFF files of 40,000 and 90,000 bytes installed next to both DejaVu families, the present code returns two seeds. The new code returns three, and the last is the 40,000-byte file. It goes at the end, so the DejaVu seeds keep their numbers. If file_size fails, it returns the largest std::uintmax_t value, which is never below the current smallest size, so that file is skipped. Without any CFF font the path stays empty and the seeds are what they are today.

The cost is a second outline read for each of the 95 characters, which lowers the number of inputs per second somewhat. I accept that, because a separate target would repeat the whole set-up for one option. To confirm the change, the target should run over the written seeds, including the CFF one, without a fault. The comment at the top also has to mention the second reading and the rule for cubic records.

@@ -1,11 +1,14 @@
 // libFuzzer entry: the input is a font file, read the way the TrueType engine reads one: the face
 // opened, made 1000 units high, and every printable ASCII character's outline converted to Bezier
-// chains in the cell. A file that cannot be read must say so; a chain that is converted must be a
-// start point and whole segments of finite points.
+// chains in the cell. Each outline is also read with its cubic curves kept. A file that cannot be
+// read must say so; a chain that is converted must be a start point and whole segments of finite
+// points; a cubic record must be whole segments and come only when asked for.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/model/entities/text/TrueTypeOutline.h"
@@ -16,15 +19,43 @@
 
 namespace {
 
+// The smallest installed file whose first face has CFF (cubic) outlines, empty when there is none.
+std::filesystem::path SmallestCffFile() {
+    std::filesystem::path smallest;
+    auto smallestSize = static_cast<std::uintmax_t>(-1);
+    for (const fonts::InstalledFont& font : fonts::FontCatalog::System()->InstalledFonts()) {
+        if (font.format != fonts::OutlineFormat::Cff || font.faceIndex != 0) continue;
+        std::error_code ignored;
+        const std::uintmax_t size = std::filesystem::file_size(font.file, ignored);
+        if (size >= smallestSize) continue;  // a size that cannot be read is the largest value
+        smallest = font.file;
+        smallestSize = size;
+    }
+    return smallest;
+}
+
 std::vector<fuzz_support::Bytes> Seeds() {
+    std::vector<std::filesystem::path> files;
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"})
+        if (const auto font = fonts::FontCatalog::System()->FindFontFile(family)) files.push_back(font->file);
+    if (const std::filesystem::path cff = SmallestCffFile(); !cff.empty()) files.push_back(cff);
     std::vector<fuzz_support::Bytes> seeds;
-    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
-        const auto font = fonts::FontCatalog::System()->FindFontFile(family);
-        if (!font) continue;
-        std::ifstream in(font->file, std::ios::binary);
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
+}
+
+void CheckOutline(const fonts::GlyphOutline& outline, bool cubicsKept) {
+    if (outline.status != fonts::GlyphStatus::Found && !outline.contours.empty())
+        fuzz_support::Fault("a glyph that was not found has contours");
+    for (const fonts::NativeContour& contour : outline.contours)
+        for (const fonts::NativeCurve& curve : contour.curves) {
+            if (curve.type != fonts::CurveType::CubicSpline) continue;
+            if (!cubicsKept) fuzz_support::Fault("a cubic record was not asked for");
+            if (curve.points.size() % 3 != 0) fuzz_support::Fault("a cubic record is not whole segments");
+        }
 }
 
 void CheckChains(const std::vector<ux::text::BezierChain>& chains) {
@@ -50,9 +81,10 @@
         const std::int32_t descent = font.Metrics().descent;
         for (char32_t character = 0x20; character < 0x7F; ++character) {
             const fonts::GlyphOutline outline = font.Outline(character);
-            if (outline.status != fonts::GlyphStatus::Found && !outline.contours.empty())
-                fuzz_support::Fault("a glyph that was not found has contours");
+            CheckOutline(outline, false);
             CheckChains(ux::text::ChainsFromNativeContours(outline.contours, descent));
+            // No chains from these: the conversion passes over cubic records.
+            CheckOutline(font.Outline(character, {.keepCubics = true}), true);
         }
     } catch (const fonts::FontError&) {
         // A file that is no font, said so.
